When app.cfg of an earlier installation is read-only, its backup in the temporary folder becomes read-only too. The next removal that uses the same backup name cannot replace that file. The outdated backup stays, and a read-only copy ending in .new is left beside it. The user then has a backup that no longer matches the configuration.

A read-only backup from an earlier run should be replaced by the current app.cfg, and the new backup should keep the attributes it gets today. If the backup still cannot be replaced, the earlier one must stay as it was, still read-only, and the temporary copy must not remain.

The backup in CopyConfiguration works in two stages. CopyFileW writes app.cfg to a fresh name in the temporary folder, and MoveFileExW with MOVEFILE_REPLACE_EXISTING then moves that copy to the backup's name. If the move fails, DeleteFileW is called on the copy and the function returns. The design is sound for an ordinary file, but it takes no account of the read-only attribute.

CopyFileW carries file attributes over, so a read-only app.cfg gives a read-only copy. The first run goes well, because moving a read-only file to a free name is allowed, and the backup itself is then read-only. On the next run MoveFileExW has to replace that file, and Windows refuses to replace a read-only destination. The cleanup fails for the same reason, because DeleteFileW refuses a read-only file and its result is not looked at. So one attribute defeats both the replacement and the cleanup.

Take an app.cfg with attributes 0x21, read-only plus archive, and an earlier backup with the same attributes. Suppose the process id is 4242 and the tick count is 900000. Today the copy is created with the suffix .4242.900000.new, the move fails, the delete fails, and the function returns without its success line. The old backup content remains and the .new file stays in the temporary folder. Another run has another suffix, so it adds one more such file.

This can happen in practice because the backup name is reused. The removals of v4.9 and v5.0 both take the name from their caller, and the tests pass kConfigurationBackup to both. A second upgrade on the same machine therefore probably meets the backup of the first one.

The simplest idea is to clear the attribute on the fresh copy right after CopyFileW. That would keep future backups replaceable, but it does nothing for a read-only backup that already exists, and it changes the attributes of the file that ends up under the backup's name. Whatever reads the backup later may rely on them, which I would have to check. I prefer to leave the copy's attributes alone and deal with the file that blocks the move.

Deleting the old backup before the move is also wrong. If the move then failed for another reason, the user would have neither backup, whereas the comment at the move promises that any earlier backup stays as it was. So ReplaceBackup first tries the move as today. Only if that fails and the existing backup really is read-only does it clear the attribute and try once more. If the second move fails too, for example because another program holds the backup open, it sets the attribute again.

Clearing the attribute needs care because of the existing rule that a link at the backup's name is replaced as a name and its target is left alone. The attributes of a hard-linked file belong to the file and not to one of its names, so changing them would change the file under its other name as well. ChangeReadOnly therefore opens the entry with FILE_FLAG_OPEN_REPARSE_POINT, reads its information from that handle, and returns false for a reparse point or a link count other than 1. In those cases the first result of MoveFileExW stands, as it does now.

I do the check and the change through one handle instead of calling GetFileAttributesW and SetFileAttributesW with the path. The link count is only available from a handle anyway, and this way the file that was examined is the file that is changed. The handle asks for attribute access only and shares everything. It is a base::UniqueHandle, so it is closed before the move is tried again. I include base/unique_handle.h directly instead of relying on another header to bring it in.

FILE_BASIC_INFO has two conventions that matter. Time fields of zero leave the file's times unchanged, which is why the structure is zero-initialised and only FileAttributes is filled in. An attribute value of zero also means no change, so a file whose only attribute is read-only, 0x1, cannot be cleared by passing 0. In that case I pass FILE_ATTRIBUTE_NORMAL. For the 0x21 example the new value is simply 0x20.

With the new lines the same example goes differently. The first move fails, ChangeReadOnly turns the old backup from 0x21 into 0x20 and returns true, and the second move succeeds. The entry at the backup's name now has the current content and the copy's attributes, 0x21, as after a first run. The success line is logged and no .new file remains. The function returns true only when it has changed something, so a failure that has nothing to do with read-only gets no second attempt.

The cleanup needs its own step. Before DeleteFileW, the fresh copy gets its read-only attribute cleared, since the copy is about to go and nothing depends on its attributes. For a copy that is not read-only this call changes nothing. Copies that earlier runs left behind are not searched for, because their names hold a process id and a tick count of those runs, and sweeping the user's temporary folder by pattern is a separate decision.

A test should back up a read-only app.cfg twice with different content and expect the second content, a read-only backup, and no file ending in .new. A second case should hold a read-only backup open without delete sharing and expect its content and attribute unchanged and no leftover copy. A third should put a hard link to a read-only file at the backup's name and check that the file keeps its content and attribute. The existing case of a writable app.cfg goes through the first move only, so it should behave as it does now.

@@ -1,6 +1,7 @@
 /*
  * Finds earlier installations by the directory of their UninstallString registry values and
  * removes them through UpgradeSteps. Each removal first backs up app.cfg to the temporary folder,
+ * where it replaces the backup of an earlier run, a read-only one included,
  * then runs a step that moves the installation's folder aside, followed by shortcut or
  * registry-key steps depending on the version. ClearUserData deletes the per-user data folder
  * below APPDATA.
@@ -13,6 +14,7 @@
 #include "log/logs.h"
 #include "base/text.h"
 #include "base/unicode.h"
+#include "base/unique_handle.h"
 #include "system/files/directories.h"
 #include "system/files/directory_removal.h"
 #include "system/files/removal_rules.h"
@@ -22,6 +24,31 @@
 
 namespace orvek::system {
 namespace {
+
+// Sets or clears the read-only attribute of the file at `path`. True only when the attribute was
+// changed: false when the file already is as asked, is missing or cannot be opened. A link is left
+// alone: a symbolic link is not followed, and the attributes of a hard-linked file belong to its
+// other names as well.
+bool ChangeReadOnly(const std::wstring& path, bool read_only) {
+  const base::UniqueHandle file = base::MakeUniqueHandle(
+      ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(file.get(), &info)) return false;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || info.nNumberOfLinks != 1) {
+    return false;
+  }
+  const bool is_read_only = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (is_read_only == read_only) return false;
+  // Times of 0 leave the file's times as they are.
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = info.dwFileAttributes ^ FILE_ATTRIBUTE_READONLY;
+  // Attributes of 0 would mean "no change" too; a file without any is FILE_ATTRIBUTE_NORMAL.
+  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof(basic)) != 0;
+}
 
 std::wstring EnvironmentVariable(const wchar_t* name) {
   std::wstring value(MAX_PATH, L'\0');
@@ -40,6 +67,19 @@
   }
 }
 
+// Moves `fresh` to the name `backup`, replacing the entry there. MoveFileExW
+// refuses to replace a read-only file, and the backup of a read-only app.cfg
+// is one: its attribute is then cleared and the move tried once more. When
+// that fails too, the earlier backup gets the attribute back.
+bool ReplaceBackup(const std::wstring& fresh, const std::wstring& backup) {
+  if (::MoveFileExW(fresh.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  // Any other reason for the failure would only repeat itself.
+  if (!ChangeReadOnly(backup, false)) return false;
+  if (::MoveFileExW(fresh.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  ChangeReadOnly(backup, true);
+  return false;
+}
+
 // The temporary folder is the user's, and anything may stand at the backup's
 // name: a symbolic or hard link to a file elsewhere above all. The copy goes
 // to a new file of a fresh name (never opened if something is there), which
@@ -60,7 +100,9 @@
                              std::to_wstring(::GetTickCount64()) + L".new";
   if (!::CopyFileW(source.c_str(), fresh.c_str(), TRUE)) return;
   // When the replace fails, the fresh copy is deleted and any earlier backup stays as it was.
-  if (!::MoveFileExW(fresh.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!ReplaceBackup(fresh, backup)) {
+    // CopyFileW gave the copy the attributes of app.cfg, and DeleteFileW refuses a read-only file.
+    ChangeReadOnly(fresh, false);
     ::DeleteFileW(fresh.c_str());
     return;
   }
